The browser bench can print a time for work that was not done. If ls cannot be started or exits with an error, its rounds still count, and the report shows a very small figure that makes the file list look slow. A file list that comes back empty is timed in the same way. The report also gives only a median, so nobody can tell a steady measurement from a noisy one. Each measurement should show its fastest and slowest round beside the median, or say plainly that it failed. The exit status should stay as it is.

The bench exists to set the file list's reading time beside the time ls needs for the same folder, so its value depends on both figures standing for real work. At present `MedianMs` takes a `std::function<void()>`, times `kRounds` calls and returns the middle one. The callable has no way to say that it did nothing, so every round counts, whatever happened in it.

The weakness is clearest in `RunLs`, whose own comment admits it: if the spawn fails, the call returns at once and the round shows almost no time. The result of `posix_spawnp` is tested only to decide whether to call `waitpid`, and `waitpid` receives a null status pointer. A child that starts and then exits with an error therefore looks the same as one that listed the folder.

Take a machine where `ls` is not on the search path. Today `posix_spawnp` typically returns a nonzero error, `waitpid` is skipped, and this happens in all 15 rounds. The median is then only the cost of a failed spawn, and the last line prints it as an ordinary number of milliseconds. A reader would conclude that the file list is far slower than ls, which is the wrong answer to the one question the bench asks.

The file list side has the same gap in a milder form. `BrowserQueries::ListDirectory` returns an empty optional when the folder cannot be read, and `TFileListBox::Update` returns nothing, so the bench has to look at the list itself. The folder is filled with files of the converted kinds and the mask is `*.mp2;*.mpa;*.wav`, so a successful read cannot leave the list empty. `Count()` above zero is thus a sound sign that the read took place, and `Rows()` above zero serves the same purpose for the shown list.

I want the callable to return a `bool` that says whether it did its work, and the measuring function to return `std::optional<Timing>`. The first round that reports failure ends the measurement without a result. Dropping the bad rounds and taking the median of the others is the obvious alternative, but then the header line would still claim 15 runs while fewer were counted. An exception would also carry the news, but it would leave `main` before the working folder is restored and the temporary folder removed, unless I added handling for that too.

With that in place, the missing `ls` gives a different outcome. `RunLs` returns false in its first round, `MeasureMs` returns `std::nullopt`, and the report line reads `ls of the same folder:` followed by `failed, no time`. The line for the file list read still carries its figures, because that measurement is independent and remains useful.

For ls, success has to mean more than a spawn that returned zero. Some implementations of `posix_spawnp` report a failed exec only through the child, which then exits with status 127. I therefore keep the wait status and require that `waitpid` returns the child, that the child exited normally and that its exit status is 0. That covers a late exec failure, a listing error and a child killed by a signal. The file actions are still destroyed on every path, since the result is held in a local variable until after that call.

The second need is the spread. Suppose 14 rounds take 12 ms and one takes 40 ms: `MedianMs` sorts them, returns the element at index 7 and prints 12.00, and the slow round leaves no trace. Suppose instead that the rounds are scattered between 5 ms and 40 ms around a median of 12 ms: the printed number is the same 12.00. These two situations deserve very different trust, and the values that separate them are already in the sorted vector. `Timing` keeps the first, middle and last element, so the first case prints a fastest round of 12.00 and a slowest of 40.00, while the second prints 5.00 and 40.00. I prefer these two values to a standard deviation because they are actual rounds and need no explanation.

Three measurements now need the same choice between figures and a failure text, so one printing function is better than three conditions in `main`. The present format strings place each label in 25 columns, followed by a number that ends eight columns later. A format of `%-25s %7.2f ms` gives the same layout for values of ordinary size. The row count and the words about Qt stay directly after the milliseconds, and the fastest and slowest rounds come at the end, so each successful line still begins with the text it has today.

The timed region should stay as close as possible to what it is now. The clock is read right after the callable returns, before the success flag is examined. The extra work inside a round is a call to `Count()`, which only returns the size of a vector, or one virtual call to `Rows()`. Against reading a folder of 5,000 files, both are negligible, and the wait status for ls comes from the same `waitpid` call that already blocks.

I leave the exit status alone. A failed measurement is stated in the report, and a nonzero status could break a script that runs the bench on a machine without ls, where the file list figures are still good. The description at the top of the source must change, though, because it says only that both times are printed. The comment above `RunLs` has to change as well, since a failed spawn will no longer pass as a fast round.

Checking this needs no exact times, which vary by machine. In a normal run, each line should satisfy fastest ≤ median ≤ slowest, and the header line should read as it does now. With a search path that holds no `ls`, the last line should say that the measurement failed while the file list read still shows its three figures. A substitute `ls` that exits with status 2 should give the same failure line, which pins down the check of the exit status separately from the check of the spawn. The Qt build deserves its own run, because its measurement sits behind `VORZIK_BENCH_WITH_QT` and a plain build does not compile it.

@@ -1,5 +1,6 @@
 // Reads a folder of 5,000 files into the file list (and, with Qt, shows it
-// offscreen), and times the same folder listed by ls. Prints both.
+// offscreen), and times the same folder listed by ls. Prints the median, the
+// fastest and the slowest round of each, or that the measurement failed.
 #include "bench/browser/browser_bench.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,44 @@
 constexpr int kFiles = 5000;
 constexpr int kRounds = 15;
 
-// The median of kRounds runs, in milliseconds.
-double MedianMs(const std::function<void()>& run) {
+// What the rounds of one measurement took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times kRounds runs. `run` returns whether it did its work; the first run that did not ends the
+// measurement without a result, because its time says nothing.
+std::optional<Timing> MeasureMs(const std::function<bool()>& run) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    run();
+    bool done = run();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!done)
+      return std::nullopt;
     times.push_back(took.count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timing{times.front(), times[times.size() / 2], times.back()};
 }
 
-// ls writes to /dev/null, so terminal output is not timed; its errors still reach the terminal. If
-// the spawn fails, the call returns at once and the round shows almost no time.
-void RunLs(const std::string& folder) {
+// Prints one line of the report. The label is padded so that the medians line up; the note, if
+// any, stands right after the median.
+void PrintTiming(const char* label, const std::optional<Timing>& timing,
+                 const std::string& note = "") {
+  if (!timing) {
+    std::printf("  %-25s failed, no time\n", label);
+    return;
+  }
+  std::printf("  %-25s %7.2f ms%s, fastest %.2f, slowest %.2f\n", label, timing->median,
+              note.c_str(), timing->fastest, timing->slowest);
+}
+
+// ls writes to /dev/null, so terminal output is not timed; its errors still reach the terminal.
+// False when ls could not be started or did not exit with status 0.
+bool RunLs(const std::string& folder) {
   std::string path = folder;
   char ls[] = "ls";
   char* argv[] = {ls, path.data(), nullptr};
@@ -57,9 +81,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  if (posix_spawnp(&child, "ls", &actions, nullptr, argv, environ) == 0)
-    waitpid(child, nullptr, 0);
+  int status = 0;
+  bool listed = posix_spawnp(&child, "ls", &actions, nullptr, argv, environ) == 0 &&
+                waitpid(child, &status, 0) == child;
+  // Some platforms report a failed exec only as the child's exit status 127.
+  listed = listed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  return listed;
 }
 
 // Names in no particular order, of the three converted kinds and others.
@@ -95,22 +123,29 @@
     ui::TFileListBox list("FLB1", ui::Rect{154, 208, 247, 121}, *fs);
     list.SetMask("*.mp2;*.mpa;*.wav");
     // `Update` re-reads the folder on every call, so each round times a full read.
-    double read = bench::MedianMs([&] { list.Update(); });
-    double ls = bench::MedianMs([&] { bench::RunLs(folder); });
+    // The folder holds files that match the mask, so an empty list means the read failed.
+    auto read = bench::MeasureMs([&] {
+      list.Update();
+      return list.Count() > 0;
+    });
+    auto ls = bench::MeasureMs([&] { return bench::RunLs(folder); });
     std::printf("folder of %d files, %d listed; median of %d runs\n", bench::kFiles, list.Count(),
                 bench::kRounds);
-    std::printf("  file list read:          %8.2f ms\n", read);
+    bench::PrintTiming("file list read:", read);
 #ifdef VORZIK_BENCH_WITH_QT
     // The widget shows this same list, and `Refresh` re-reads it before painting.
     auto shown = bench::MakeShownFileList(list, argc, argv);
-    double show = bench::MedianMs([&] { shown->Refresh(); });
-    std::printf("  file list read and shown: %7.2f ms (%d rows, Qt offscreen)\n", show,
-                shown->Rows());
+    auto show = bench::MeasureMs([&] {
+      shown->Refresh();
+      return shown->Rows() > 0;
+    });
+    bench::PrintTiming("file list read and shown:", show,
+                       " (" + std::to_string(shown->Rows()) + " rows, Qt offscreen)");
 #else
     (void)argc;
     (void)argv;
 #endif
-    std::printf("  ls of the same folder:   %8.2f ms\n", ls);
+    bench::PrintTiming("ls of the same folder:", ls);
   }
   std::filesystem::current_path(start);
   std::filesystem::remove_all(folder);
